The stub game hides mistakes in its own setup. A misspelled word in an instruction is skipped, a value such as `sleep=2s` or `exit=x7` is read as far as it parses, `wait=` with no name does not wait, and a stub.txt that exists but cannot be read counts as a missing one. A test can then pass or fail for the wrong reason.

The copy should stop at such a problem, log what was wrong and end with a distinct nonzero exit code. A failed spawn should keep code 98 but also log its exit. Valid instructions and a missing file or line must behave as today.

The stub exists so that a test can script a chain of processes, and its value depends on doing exactly what the script says. At present it is too forgiving. The loop in `WinMain` compares each word with the four known forms and has no final `else`, so a word that matches none of them disappears without a trace. The copy then ends normally, and its log looks like that of a correct run.

Numbers have the same weakness. Both `sleep=` and `exit=` call `std::strtoul` with a null end pointer, so nobody learns whether the whole value was consumed. With `sleep=2s` the stub sleeps 2 milliseconds, and with `exit=x7` it exits with 0, which is the code for success. A `wait=` without a name builds a path that is just the folder and a backslash. The folder exists, so the loop ends at once instead of waiting.

The function `instruction` loses information in a different way. It returns an empty string whenever `CreateFileW` fails, whatever the reason, and its `ReadFile` loop stops on an error just as it stops at the end of the file. The file header promises exit 0 for a missing file or line, and that must stay. A sharing violation, for example because a test still holds stub.txt open for writing, is not a missing file, yet it currently gives the same quiet exit 0.

I therefore want `instruction` to return a Windows error and deliver the line through a reference parameter. Only `ERROR_FILE_NOT_FOUND` from the open maps to `ERROR_SUCCESS` with empty text, because that is the documented case. A failing `ReadFile` has to save `GetLastError()` before `CloseHandle` runs, since a later call may overwrite that value. Throwing an exception would be possible, but this code reports failures through Windows errors and exit codes, so a returned `DWORD` fits better.

For the numbers I add a small helper, `valueOf`, that accepts a value only when `strtoul` consumes all of it and does not report `ERANGE`. I considered accepting digits only, but that would reject `exit=-1`. Today `strtoul` wraps that value to 4294967295 on Windows, where `unsigned long` has 32 bits, and a test may reasonably use it as an exit code. Checking the end pointer keeps it working, while an empty value or a number that is too large is refused.

The loop then needs little restructuring. If the check of the value is part of each branch condition, a word with an unusable value falls through to the same final `else` as an unknown word. That branch logs `bad-word` with the complete word and ends the copy with code 95. An unreadable stub.txt logs `instruction-failed` with the Windows error and ends with 96. Separate codes let a test that only sees the exit code tell these failures apart, and neither collides with the existing 98.

One related gap is in the spawn branch. When `CreateProcessW` fails, the stub logs `spawn-failed` and returns 98 directly, although the header says that a copy logs an `exit` line just before it ends. A test that waits for that line would wait until its own timeout. With two more early ends this would get worse, so I move the record and the return value into one function, `finish`, and use it for the normal end and for these three failures. The spawn failure keeps its message and its code and only gains the `exit` line.

As an example, take the line `slep=500 exit=3` at step 0. Today the first word is ignored, the copy does not sleep, and it logs `code=3`, so only the missing delay hints at the mistake. Afterwards the log has `bad-word step=0 pid=P word=slep=500`, followed by `exit step=0 pid=P code=95`, and `exit=3` is never reached. The correct line `sleep=500 exit=3` sleeps for 500 milliseconds and ends with 3, both before and after.

I check each word when its turn comes and do not validate the whole line beforehand. The header describes the instruction as words run in order, and the log then shows how far the copy got. The consequence is that in `spawn exit=x7` the next copy has already been started when the parent stops with 95. I accept that, because the log shows both the `spawn` line and the `bad-word` line.

A test should pin down an unknown word, `sleep=2s`, `exit=` and `wait=`, each giving code 95 and the offending word in the log. It should also hold stub.txt open without sharing and expect 96, and confirm that a missing file, a missing line and `exit=-1` behave as before. The header comment has to describe the new log lines and codes, because it is where a test author looks up what the stub understands.

@@ -10,8 +10,13 @@
 // A missing file or line means: exit 0 at once. Every copy appends to "stub-log.txt"
 // beside it "start step=N pid=P args=ARGS" when it starts, "spawn step=N pid=P child=C"
 // after starting the next copy and "exit step=N pid=P code=C" just before it ends.
+// A copy that meets one of these failures stops there and logs it before its "exit" line:
+//   "bad-word step=N pid=P word=WORD"          unknown word or unusable value (code 95)
+//   "instruction-failed step=N pid=P error=E"  stub.txt exists but cannot be read (code 96)
+//   "spawn-failed step=N pid=P error=E"        the next copy cannot be started (code 98)
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,23 +51,34 @@
   CloseHandle(h);
 }
 
-std::string instruction(int step) {
+// Puts the line for this step into text; a missing file or line leaves text as it is.
+// Returns the Windows error if stub.txt exists but cannot be read, else ERROR_SUCCESS.
+DWORD instruction(int step, std::string& text) {
   HANDLE h = CreateFileW((g_dir + L"\\stub.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    return openError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : openError;
+  }
   std::string data;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) data.append(buf, n);
+  BOOL ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+  for (; ok && n > 0; ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) data.append(buf, n);
+  const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  if (readError != ERROR_SUCCESS) return readError;
   size_t start = 0;
   for (int i = 0; start <= data.size(); ++i) {
     size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
-    if (i == step) return data.substr(start, end - start);
+    if (i == step) {
+      text = data.substr(start, end - start);
+      break;
+    }
     start = end + 1;
   }
-  return {};
+  return ERROR_SUCCESS;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -90,6 +106,22 @@
   return cmd;
 }
 
+// Reads the number after the "=" of a word. False unless all of text is a number that fits.
+bool valueOf(const std::string& text, DWORD& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  value = static_cast<DWORD>(n);
+  return true;
+}
+
+// Records the end of this copy and returns its exit code for WinMain.
+int finish(const std::string& who, UINT code) {
+  record("exit " + who + " code=" + std::to_string(code));
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -105,13 +137,21 @@
   const std::string who = "step=" + std::to_string(step) + " pid=" + std::to_string(GetCurrentProcessId());
   record("start " + who + " args=" + utf8(argumentsOf(GetCommandLineW())));
 
+  std::string text;
+  const DWORD error = instruction(step, text);
+  if (error != ERROR_SUCCESS) {
+    record("instruction-failed " + who + " error=" + std::to_string(error));
+    return finish(who, 96);
+  }
+
   UINT code = 0;
-  for (const std::string& word : words(instruction(step))) {
-    if (word.rfind("wait=", 0) == 0) {
+  for (const std::string& word : words(text)) {
+    DWORD value = 0;
+    if (word.rfind("wait=", 0) == 0 && word.size() > 5) {
       std::wstring file = g_dir + L"\\" + wide(word.substr(5));
       while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
-    } else if (word.rfind("sleep=", 0) == 0) {
-      Sleep(static_cast<DWORD>(std::strtoul(word.c_str() + 6, nullptr, 10)));
+    } else if (word.rfind("sleep=", 0) == 0 && valueOf(word.substr(6), value)) {
+      Sleep(value);
     } else if (word == "spawn") {
       SetEnvironmentVariableW(L"ALPHA_STUB_STEP", std::to_wstring(step + 1).c_str());
       std::wstring cmd = GetCommandLineW();
@@ -120,15 +160,17 @@
       PROCESS_INFORMATION pi{};
       if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, g_dir.c_str(), &si, &pi)) {
         record("spawn-failed " + who + " error=" + std::to_string(GetLastError()));
-        return 98;
+        return finish(who, 98);
       }
       record("spawn " + who + " child=" + std::to_string(pi.dwProcessId));
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
-    } else if (word.rfind("exit=", 0) == 0) {
-      code = static_cast<UINT>(std::strtoul(word.c_str() + 5, nullptr, 10));
+    } else if (word.rfind("exit=", 0) == 0 && valueOf(word.substr(5), value)) {
+      code = static_cast<UINT>(value);
+    } else {
+      record("bad-word " + who + " word=" + word);
+      return finish(who, 95);
     }
   }
-  record("exit " + who + " code=" + std::to_string(code));
-  return static_cast<int>(code);
+  return finish(who, code);
 }
